Opening the database or owner list while defining a new table makes the editor re-read the storage lists several times, although the field ends with the text it had. Opening either list should cause no storage reads, so that it responds faster on slow connections.

For a new table, the storage lists follow the database and owner fields: `currentTextChanged` on either combo calls `InitNewStorage` once `fraStorage->ObjType()` is 0 or more. The drop-down handlers raise that same signal. They clear the combo, add the fetched items and put the old text back, and each of these steps can change the text. The handlers hold `m_loading`, but the storage handler never looks at it, so the passing texts each start a read that probably goes to the server.

Take a new table with "SalesDB" in the database field and a server that returns master and SalesDB. Clearing gives an empty text, adding items to an empty combo makes Qt select master, and `SetText` brings "SalesDB" back. Today that is three calls of `InitNewStorage`, two of them for names nobody chose. With the handler testing `m_loading` there are none, and the storage page still matches "SalesDB". With an empty field, clearing changes nothing, so today's count is two and it also falls to zero.

I prefer the flag to blocking the combo's signals, because `m_loading` already spans the whole refill in both handlers and means that code is filling the controls. Delaying the reads with a timer would also save work during typing, but the storage page would then lag behind the fields, and a compile or a test that reads it right after a change could meet old lists. Typing therefore keeps its immediate read. Picking an entry does too, since that happens after the drop-down handler has returned and the flag is back to its former value.

The flag is also held while the window is first filled. The `ObjType` test probably holds the read back there already, and `ChangedIsNew` calls `InitNewStorage` for a new table itself, but the order of those two steps still has to be checked. One visible effect is likely: a file group chosen before the list is opened should now stay chosen, as the storage page is no longer initialised again. A test should choose a storage kind on a new table, call `cmbDatabaseDropDown` and `cmbSchemaDropDown`, and expect the choice and both texts to be unchanged. It should then set another database and expect the storage lists to follow.

@@ -199,8 +199,10 @@
         connect(combo, &QComboBox::currentTextChanged, this, [this] {
             // The handler runs at each keystroke in either field. For an existing table
             // InitNewStorage returns at once, so typing there leaves the loaded storage settings
-            // alone.
-            if (fraStorage->ObjType() >= 0)
+            // alone. The drop-down handlers raise the signal too, up to three times for one
+            // refill, and end with the text they began with. They hold m_loading, so the lists
+            // are not read for the texts in between.
+            if (!m_loading && fraStorage->ObjType() >= 0)
                 InitNewStorage();
         });
     if (fraMemo && fraMemo->txtSQL)
@@ -948,14 +950,15 @@
 }
 
 // Fetches the list each time it drops down, so new databases show up. The query runs before the
-// combo is touched; then the typed text is put back, as clear() would lose it, and m_loading keeps
-// the clearing and refilling from counting as an edit.
+// combo is touched; then the typed text is put back, as clear() would lose it. m_loading keeps the
+// clearing and refilling from counting as an edit and from reading a new table's storage lists.
 void TfrmTable::cmbDatabaseDropDown()
 {
     QStringList list;
     Connection()->GetDatabase(list);
     const QString text = cmbDataBase->Text();
     FlagScope loading(m_loading);
+    // Has to end with the text saved above: the storage lists are not read again for it.
     cmbDataBase->clear();
     cmbDataBase->addItems(list);
     cmbDataBase->SetText(text);
@@ -969,6 +972,7 @@
     Connection()->GetUser(list, cmbDataBase->Text(), false);
     const QString text = cmbSchema->Text();
     FlagScope loading(m_loading);
+    // As for the database: the storage lists stay as they are, since the text comes back.
     cmbSchema->clear();
     cmbSchema->addItems(list);
     cmbSchema->SetText(text);
